When the highest value in use is 2^53 or more, the next number handed out or proposed can be one that a row already holds. In that range, numbering should stop with a clear reason that names the highest value, so that a record never gets a duplicate key.

following() reads the highest value with toDouble(), rounds it with std::llround and adds 1. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into one double, so the sum can land on a value that is already in use. Both proposal() and next() assign the result straight to *number and return true, so the caller has no sign that anything is wrong. Close to the top of qint64 it gets worse, because the double no longer fits the integer type that std::llround returns.

With a highest value of 9007199254740993, toDouble() gives 9007199254740992, and the present code hands out 9007199254740993, the very number in use. With the limit in place, the call returns false and the error says that the highest one in use is 9007199254740993. With a highest value of 41 and a minimum of 1, both versions give 42.

I considered reading the value with toLongLong() instead. That would push the limit up to the end of qint64, but a key column can probably also come back from the driver as a floating-point value, where the precision is lost before this code sees it. A refusal would still be needed at the very end of the range. Refusing from 2^53 on is one rule for whatever type arrives. The comparison has to be >=, because 9007199254740993 reads as exactly 2^53. The largest number that can follow a highest value is therefore 2^53 itself, after 9007199254740991.

following() now needs a way to fail, so it returns bool, writes the number through a pointer and fills a DbError, which both callers pass to fail(). On refusal *number stays untouched. The refusal also applies when the minimum is above the highest value, a case that gives the minimum today. Callers such as the bill posting and the entry form already branch on a false result. A test should pin down highest values of 9007199254740991, 9007199254740992 and 9007199254740993 for both calls, and an empty table still giving the minimum.

@@ -136,12 +136,23 @@
 
 namespace {
 
-qint64 following(const QVariant &highest, qint64 minimum)
+// False, with the reason in *e, once the highest number is 2^53 or more: it is read as a double,
+// which cannot tell all whole numbers apart from there on, so highest + 1 might be taken.
+bool following(const QVariant &highest, qint64 minimum, qint64 *number, DbError *e)
 {
     qint64 n = 1;
-    if (highest.isValid() && !highest.isNull())
-        n = qint64(std::llround(highest.toDouble())) + 1;
-    return qMax(n, minimum);
+    if (highest.isValid() && !highest.isNull()) {
+        const double top = highest.toDouble();
+        if (top >= 9007199254740992.0) {
+            *e = DbError::other(DbError::CommandError,
+                                QStringLiteral("No further number can be given: the highest one in use is %1.")
+                                    .arg(highest.toString()));
+            return false;
+        }
+        n = qint64(std::llround(top)) + 1;
+    }
+    *number = qMax(n, minimum);
+    return true;
 }
 
 } // namespace
@@ -153,8 +164,8 @@
     // really taken.
     if (!resolve(error) || !highest(&h, error))
         return false;
-    *number = following(h, minimum);
-    return true;
+    DbError e;
+    return following(h, minimum, number, &e) || fail(e, error);
 }
 
 bool Numbering::next(qint64 *number, qint64 minimum, DbError *error)
@@ -164,8 +175,8 @@
     // until this one ends.
     if (!resolve(error) || !lock(error) || !highest(&h, error))
         return false;
-    *number = following(h, minimum);
-    return true;
+    DbError e;
+    return following(h, minimum, number, &e) || fail(e, error);
 }
 
 bool Numbering::claim(qint64 number, DbError *error)
